In the signal-safe logfile, write() counts its nesting by hand and must undo the count separately on each of its four ways out. The write path that moves a bounded file likewise takes and releases the changing flag with two separate calls, although a scope guard for that flag already exists. One forgotten decrement would eventually make the logfile refuse its writes, and one forgotten release would block later moves. Have both undone automatically when the scope ends, with the same return values, messages and waiting behaviour as today, so that a new early return cannot break either.

The write() function increments nesting on entry and then has four ways out: the recursion refusal, the refusal by make_room() or within_cap(), the failed system call and the success path. Each of them carries its own --nesting before the return. The code is correct today, but it is correct only because the same statement is repeated four times. Anyone who adds a fifth return has to remember it, and nothing in the compiler would point out the omission.

The consequence of forgetting is unpleasant because it is delayed. A leaked increment does not fail the write that leaks it. It raises the starting depth of later writes, until depth exceeds NESTING_LIMIT and write() returns 0 for a call that is not nested at all. At that point the logfile is silent, and the error text blames recursion. I want the decrement tied to the scope, so that leaving write() by any return is enough.

The changing flag has the same shape of problem in make_room(). There the code calls the static try_take(), runs move_to_previous() and then calls the static release(). The class that owns those two functions is already a scope guard, whose destructor calls release() when owned_ is set. So the class offers two ways to hold one flag, and the one used on the write path is the manual one. try_take() also repeats what the constructor does: the check of changing_here and the assignment to it after a successful exchange.

For the flag I let the guard's constructor take a second argument that says whether it may wait. It defaults to WAIT, so a guard constructed with only the logfile still pauses and tries again. With AT_ONCE, the constructor returns after the first failed attempt, before it reaches pause_briefly(). That placement matters: make_room() is part of write(), which signal handlers may call, and today a busy flag costs it no sleep. An accessor, owned(), tells make_room() whether it got the flag, and the two static functions can go.

I considered keeping try_take() and adding a guard that adopts a flag already taken. That would leave three ways to acquire one flag, with a moment between taking and adopting in which nothing is responsible for the release. Passing a number of attempts to the constructor is also tempting, but a limit of one attempt would still pause once after failing, because the pause follows the exchange inside the loop. An explicit WAIT or AT_ONCE says what is meant and avoids that trap.

For the nesting count I add a small class in the file's unnamed namespace that increments the atomic in its constructor, remembers the resulting depth and decrements in its destructor. nesting is a public member, so the class needs no friendship and the header stays as it is. The alternative of moving the body of write() into an inner function with one wrapper around it would probably need another private member declared in the header, which is more than this tidying deserves. Neither guard allocates, and neither the counting class nor the flag guard with AT_ONCE calls into a library beyond the atomics, so both suit a signal handler when used that way in write().

Take a single write that make_room() refuses while nesting is 0. Under the present lines depth becomes 1, the condition with make_room() is true, the explicit --nesting brings the count back to 0, and write() returns 0. Under the new lines scope.depth() is 1, the same condition returns 0 directly, and the destructor brings the count back to 0. If depth equals NESTING_LIMIT, the recursion error is still logged while the count includes this write, so a re-entrant call through log_string() still sees a deeper value and is refused.

Now take make_room() for a text that goes past the move point. If changing is 0, try_take() sets it to 1 today, the file is moved, release() stores 0 and the result is 1. With the guard, owned() is true, the move runs, the result is 1 and the destructor stores 0. If another thread holds the flag, or this same thread was interrupted while holding it, try_take() returns false. In both cases owned() is false as well, so control falls through to the margin check and the destructor leaves the holder's flag alone.

The order inside the release must not change. changing_here is cleared before changing is stored as 0, and I keep that order in the destructor. The failure report in write() also needs care: log_string() runs before the count drops today, and with the scope object it still does, because the destructor runs only at the return. The debug log and the main logfile use only the public functions, whose signatures and results stay the same.

A test should pin down the balance of the count rather than the new classes. It can open a capped file, make more refused writes in a row than NESTING_LIMIT allows, then reopen the same object and expect write() to return 1. For the flag, a test can push a bounded file past its move point twice and check that the second move happens as well, which shows that the first one released the flag. Both describe behaviour that the present code should already have, so they guard the refactoring.

@@ -23,6 +23,21 @@
 // The logfile whose `changing` flag this thread holds, if any: a signal
 // handler that interrupts the holder must neither wait for it nor take it.
 thread_local const vorn_signal_safe_logfile* changing_here = nullptr;
+
+// Counts one write() in a logfile's nesting until the scope ends, whichever
+// way it is left; depth() is the count with this write in it.
+class nesting_scope {
+public:
+  explicit nesting_scope(std::atomic<int>& nesting) : nesting_(nesting), depth_(++nesting) {}
+  ~nesting_scope() { --nesting_; }
+  nesting_scope(const nesting_scope&) = delete;
+  nesting_scope& operator=(const nesting_scope&) = delete;
+  int depth() const { return depth_; }
+
+private:
+  std::atomic<int>& nesting_;
+  const int depth_;
+};
 
 void pause_briefly()
 {
@@ -93,7 +108,10 @@
 // the thread that holds the flag passes through.
 class vorn_logfile_change_guard {
 public:
-  explicit vorn_logfile_change_guard(vorn_signal_safe_logfile& file) : file_(file)
+  // WAIT for the flag, or take it AT_ONCE or not at all.
+  enum patience { WAIT, AT_ONCE };
+
+  explicit vorn_logfile_change_guard(vorn_signal_safe_logfile& file, patience how = WAIT) : file_(file)
   {
     if (changing_here == &file_)
       return;
@@ -103,27 +121,20 @@
         changing_here = &file_;
         return;
       }
+      if (how == AT_ONCE)
+        return;
       pause_briefly();
     }
   }
-  // The flag when it is free at once; false otherwise.
-  static bool try_take(vorn_signal_safe_logfile& file)
-  {
-    if (changing_here == &file || file.changing.exchange(1) != 0)
-      return false;
-    changing_here = &file;
-    return true;
-  }
-  static void release(vorn_signal_safe_logfile& file)
-  {
-    changing_here = nullptr;
-    file.changing.store(0);
-  }
   ~vorn_logfile_change_guard()
   {
-    if (owned_)
-      release(file_);
-  }
+    if (!owned_)
+      return;
+    changing_here = nullptr;
+    file_.changing.store(0);
+  }
+  // Whether this scope took the flag; false when the thread already held it.
+  bool owned() const { return owned_; }
   vorn_logfile_change_guard(const vorn_logfile_change_guard&) = delete;
   vorn_logfile_change_guard& operator=(const vorn_logfile_change_guard&) = delete;
 
@@ -285,9 +296,9 @@
   const int64_t after = static_cast<int64_t>(st.st_size) + static_cast<int64_t>(length);
   if (after <= move_point(limit))
     return 1;
-  if (vorn_logfile_change_guard::try_take(*this)) {
+  const vorn_logfile_change_guard guard(*this, vorn_logfile_change_guard::AT_ONCE);
+  if (guard.owned()) {
     move_to_previous();
-    vorn_logfile_change_guard::release(*this);
     return 1;
   }
   // Another writer is moving the file (or this thread was interrupted doing
@@ -367,21 +378,17 @@
 
 int vorn_signal_safe_logfile::write(const char* text)
 {
-  int depth = ++nesting;
-  if (depth == NESTING_LIMIT)
+  const nesting_scope scope(nesting);
+  if (scope.depth() == NESTING_LIMIT)
     log_string("Error in vorn_signal_safe_logfile::write(), recursion limiter triggered.",
                VORN_LOG_ERROR, VORN_FAC_SIGNAL_LOG);
-  if (depth > NESTING_LIMIT) {
-    --nesting;
-    return 0;
-  }
+  if (scope.depth() > NESTING_LIMIT)
+    return 0;
   if (!text)
     text = "(null)";
   size_t length = text_length(text);
-  if (!make_room(length) || !within_cap(length)) {
-    --nesting;
-    return 0;
-  }
+  if (!make_room(length) || !within_cap(length))
+    return 0;
 
   const unsigned slot = enter_write();
   ssize_t result = ::write(fd.load(), text, length);
@@ -393,11 +400,9 @@
     if (write_failed.exchange(1) == 0)
       log_string("Error in vorn_signal_safe_logfile::write(), write failed.", VORN_LOG_ERROR,
                  VORN_FAC_SIGNAL_LOG);
-    --nesting;
     return 0;
   }
   write_failed = 0;
-  --nesting;
   return 1;
 }
 
